A watch case always runs with every word known to the dictionary and no fix known to the vocabulary, so it cannot show how the watcher filters fixes by either. Let a case optionally give `dictionary` (known words) and `knownPairs` (`[old, new]` fixes). Cases without these keys must run as before.

The watcher filters what it reports in two ways: it asks the known-pair callback whether the vocabulary already holds the fix, and the spelling gate uses the known-word test. `runWatchCase` fixes both answers. It passes `{}` for the word test, which the watcher treats as every word being known, and a lambda that always returns false for the pair test. A case can therefore script the field and the events, but not a fix the user already has, nor a dictionary that lacks a word.

I read both answers from the case's input, because the inserted text, the script, the events and the limit of a watch case already come from there. Two small helpers beside `ScriptedField` build the callbacks and leave `runWatchCase` short. Each callback owns a set copied from the JSON, so its lifetime does not depend on `input`. An absent `dictionary` still has to give an empty function rather than one over an empty list, because the two mean opposite things: the empty function makes every word known, while an empty list makes none known. An absent `knownPairs` is simply an empty set, which answers false just as the present lambda does.

Take a case with `knownPairs` set to `[["гитхаб", "GitHub"]]`. Today the key is ignored and the callback returns false for that pair; with the new lines it returns true, and it stays false for `гитхаб` to `Github`, because the comparison is exact. With `dictionary` set to `["table"]`, the word test returns true for `table` and false for `tabel`, whereas today both count as known.

Exact comparison means that a case has to list words in the form in which the gate asks for them; whether that is lower-cased still has to be checked when such cases are written. A value of the wrong shape makes the JSON conversion throw, which is better than quietly ignoring it. The case table should gain one fix that is held back because its pair is known, and one whose outcome depends on a word missing from the dictionary. The description of the case format should mention both keys.

@@ -1,6 +1,7 @@
 // The detector cases and the watcher's, the latter in virtual time against a scripted field.
 #include <limits>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -66,6 +67,22 @@
   double origin_;
 };
 
+// The case's `dictionary`: the words listed are known, any other is not. Without the key it is the
+// dictionary the program runs without: every word known (the safe side).
+CorrectionDetector::KnownWord knownWordsOf(const Json& input) {
+  if (!input.contains("dictionary")) return {};
+  return [words = input.at("dictionary").get<std::set<std::string>>()](const std::string& word) {
+    return words.contains(word);
+  };
+}
+
+// The case's `knownPairs`: the fixes the vocabulary already holds, each `[old, new]`; none without it.
+CorrectionWatcher::KnownPair knownPairsOf(const Json& input) {
+  using Pairs = std::set<std::pair<std::string, std::string>>;
+  return [pairs = input.value("knownPairs", Json::array()).get<Pairs>()](
+             const std::string& oldText, const std::string& newText) { return pairs.contains({oldText, newText}); };
+}
+
 }  // namespace
 
 // One detector sees all the fields in order, so an observation can depend on the readings before
@@ -104,13 +121,12 @@
   bool inFront = true;
   std::vector<std::string> lines;
   std::optional<std::string> committed;
-  // The dictionary the program runs without: every word known (the safe side).
   CorrectionWatcher watcher(CorrectionWatcher::Timing::standard(),
                             {&clock, &executor, &field, &executor,
-                             [&](std::int32_t pid) { return pid == kTarget && inFront; }, {},
+                             [&](std::int32_t pid) { return pid == kTarget && inFront; }, knownWordsOf(input),
                              [&](std::string_view line) { lines.emplace_back(line); }});
   watcher.start(
-      input.at("inserted").get<std::string>(), kTarget, [](const std::string&, const std::string&) { return false; },
+      input.at("inserted").get<std::string>(), kTarget, knownPairsOf(input),
       [&](const CorrectionCandidate& c) {
         // The first commit is the one reported; a later one does not replace it.
         if (!committed) committed = c.oldText + "->" + c.newText;
